The toggle test for a document's only view lists an expected number of saves in each row, but it compares that number only while the document is still open. The rows where No or a successful save closes the document therefore pass even if the save is skipped or wrongly made. Compare the number in those rows too. Check the saves in the same way when a document's last window is closed, and when a new document asks the modified ones of its template, including Yes with a failing and with a succeeding save. Losing changes silently is the worst fault this layer can have.

The weak point is at the end of `toggleOfTheOnlyViewAsks`. The row data supplies a `saves` value, but the comparison `QCOMPARE(document->saves, saves)` sits inside `if (stillOpen)`. When the document has closed, the expected number is fetched and then ignored. The comment above the block admits this: after No or a successful save the counter is gone, so only the Cancel and failed-save rows are compared.

The cause is ownership. `CFixtureDoc` holds `saves` as a plain `int` member, and a closed document is deleted by its template. Reading the member after that would be a use of freed memory, so the guard itself is right. What is wrong is that the evidence lives inside the object whose deletion is part of the behaviour under test.

Consider the row "Yes, and the save succeeds". The answer is `IDYES`, `saveSucceeds` is true, `stillOpen` is false and the expected `saves` is 1. Under the present lines, `isOpen` gives false, the `QPointer` is null and the window list is empty, and there the test ends. If `ToggleView` treated Yes like No and closed the document without calling `SaveDocument`, each of those checks would still hold and the user's changes would be lost.

With the new lines the test takes a copy of the counter before the toggle and reads it afterwards. For the same row the copy holds 1 when the save was made, and 0 if it was skipped, which fails against the expected 1. The No row gains the opposite guard: its expected number is 0, so a save made against the user's answer is caught as well.

I make the counter a `std::shared_ptr<int>` owned jointly by the document and any test that copies it. `SaveDocument` raises the value through the pointer, still before it returns `saveSucceeds`, so failed attempts go on being counted. The member is const, because nothing should exchange the counter during a document's life. Tests that copy it take a pointer to `const int`, as they only read it.

A static counter on the fixture class would also survive the deletion, but it would mix the saves of all the documents in a test and need resetting between rows. The save-changes pass needs a number for each document, so a static total would be too coarse there. A plain pointer to an `int` local to the test would work too, but each document would then need wiring before its first save, and one without wiring would have nowhere to count. Sharing gives each document a counter from the start.

Another way would be to emit something from the fixture's destructor, for instance a final count written to a log. That reports only at deletion, while the Cancel and failed-save rows need the number while the document is alive. One counter that can be read in both states is simpler, and it lets the comparison leave the `if` altogether. The `FindView` check stays guarded, because it really does follow the document.

Closing the last window through `close()` is a separate entry to the same question, since `CTorvaneChildWnd` handles its own close event. I want the save count pinned there too, so I add a test whose rows make two attempts on one window. The first attempt must be refused and the second must close the document. The test reads the counter after each one.

One row of that test answers Yes twice. The fixture's save fails by default, so the first `close()` returns false, the document stays open and the counter stands at 1. The test then sets `saveSucceeds` to true, and the second `close()` succeeds and leaves the counter at 2, although the document is deleted by then. The row with Cancel and then No must read 0 both times, which shows that neither answer saves anything.

The pass over a template's documents has a related gap. Its present rows answer only No and Cancel, and nothing looks at whether a save was made. `CTorvaneDoc` documents that the pass stops at the first document that answers false, and that Yes answers whatever `SaveDocument` does. A failing save should therefore stop the pass just as Cancel does, and a succeeding one should let it go on.

I pin both with new rows. With No at Fixture1 and a failing Yes at Fixture3, the prompts are those two, no document is made, and the counts are 0, 0, 1, 0, 0 in the order of opening. With a succeeding Yes, then No, then Yes, all three modified documents are asked, the new one opens, and the counts are 1, 0, 0, 1, 0. The last number belongs to the document of the other template, which the pass must leave alone.

Keeping a number for each document matters here. A total of 2 in the succeeding row would also fit a save of Fixture1 and Fixture3, although Fixture3 was answered with No. The list of five shows which document was saved. No copy of the pointers is needed in this test, because the pass asks the documents without closing them, so they can be followed afterwards.

Some details need care. The fixture's `SaveDocument` does not clear the modified flag, so a document is still modified after a successful save. That does not disturb the closing test, because the document is gone after its second attempt. The test also requires exactly two prompts in total, so a repeated question would show up. The deferred deletion has to run before the final checks, which `deleteClosedWindows` takes care of.

The remaining reader of the counter, `promptNamesTheDocument`, only has to dereference it; it still expects 0 after No. The file also needs the `<memory>` header. The expectations that exist today keep their values, and the comments about the counter's lifetime change, because the count can now be read after the document is deleted.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,14 @@
     // answer of Yes can be led down the success or the failure path.
     bool SaveDocument(bool) override
     {
-        ++saves;
+        ++*saves;
         return saveSucceeds;
     }
 
     // Raised before the result is returned, so failed attempts count too: Yes with a failing save
-    // leaves 1 here.
-    int saves = 0;
+    // leaves 1 here. Shared because closing a document deletes it: a test that copies the pointer
+    // beforehand can still read the count afterwards.
+    const std::shared_ptr<int> saves = std::make_shared<int>(0);
     // False by default, so a test that expects a save to succeed has to set this first.
     bool saveSucceeds = false;
 };
@@ -180,6 +182,8 @@
     void toggleOfTheOnlyViewAsks_data();
     void toggleOfTheOnlyViewAsks();
     void closingTheLastWindowAsks();
+    void closingTheLastWindowSavesAsAnswered_data();
+    void closingTheLastWindowSavesAsAnswered();
     void templatesWithoutFactoriesOpenNothing();
     void promptNamesTheDocument_data();
     void promptNamesTheDocument();
@@ -313,6 +317,9 @@
     document->saveSucceeds = saveSucceeds;
     document->SetModifiedFlag(true);
 
+    // Taken while the document is sure to exist; it stays readable after No or a successful save
+    // has deleted the document.
+    const std::shared_ptr<const int> counted = document->saves;
     CScriptedSink sink({answer});
     // Becomes null when the document is destroyed, which shows that it was really deleted and not
     // merely taken off its template's list.
@@ -325,12 +332,12 @@
     QCOMPARE(isOpen(*m_Charts, document), stillOpen);
     QCOMPARE(bool(alive), stillOpen);
     QCOMPARE(m_Area->subWindowList().size(), stillOpen ? 1 : 0);
-    // The document may be followed only while it is open. After No or a successful save its
-    // counter is gone too, so saves is compared in the Cancel and failed-save rows alone.
-    if (stillOpen) {
+    // Compared in every row: a document that closed after Yes must have been saved, and one that
+    // closed after No must not.
+    QCOMPARE(*counted, saves);
+    // The document itself may be followed only while it is open.
+    if (stillOpen)
         QVERIFY(document->FindView<CChartView>());
-        QCOMPARE(document->saves, saves);
-    }
 }
 
 void TestTorvaneDoc::closingTheLastWindowAsks()
@@ -364,6 +371,49 @@
     // The document has been deleted by now, so its template is asked instead.
     QVERIFY(!m_Documents->HasDocuments());
     QVERIFY(m_Area->subWindowList().isEmpty());
+}
+
+void TestTorvaneDoc::closingTheLastWindowSavesAsAnswered_data()
+{
+    // The first answer always keeps the window, the second always lets it go.
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<int>("savesWhenKept");
+    QTest::addColumn<int>("savesWhenClosed");
+
+    QTest::newRow("Cancel, then No") << int(IDCANCEL) << int(IDNO) << 0 << 0;
+    QTest::newRow("Cancel, then a save") << int(IDCANCEL) << int(IDYES) << 0 << 1;
+    QTest::newRow("a failed save, then No") << int(IDYES) << int(IDNO) << 1 << 1;
+    QTest::newRow("a failed save, then a save") << int(IDYES) << int(IDYES) << 1 << 2;
+}
+
+void TestTorvaneDoc::closingTheLastWindowSavesAsAnswered()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(int, secondAnswer);
+    QFETCH(int, savesWhenKept);
+    QFETCH(int, savesWhenClosed);
+
+    CFixtureDoc* document = open(*m_Documents);
+    QVERIFY(document);
+    document->SetModifiedFlag(true);
+    const std::shared_ptr<const int> counted = document->saves;
+    QMdiSubWindow* window = m_Area->subWindowList().front();
+
+    CScriptedSink sink({firstAnswer, secondAnswer});
+    // A save still fails here, so Yes keeps the window as Cancel does.
+    QVERIFY(!window->close());
+    QVERIFY(isOpen(*m_Documents, document));
+    QCOMPARE(*counted, savesWhenKept);
+
+    document->saveSucceeds = true;
+    QVERIFY(window->close());
+    deleteClosedWindows();
+    // The document is deleted by now; only the shared counter may be followed.
+    QVERIFY(!isOpen(*m_Documents, document));
+    QCOMPARE(*counted, savesWhenClosed);
+    // One question for each attempt.
+    QCOMPARE(sink.Texts().size(), std::size_t(2));
 }
 
 void TestTorvaneDoc::templatesWithoutFactoriesOpenNothing()
@@ -435,7 +485,7 @@
     QCOMPARE(texts(sink), QStringList{prompt});
     // No also lets the caller go on, but it neither saves nor clears the modified flag.
     QVERIFY(document.IsModified());
-    QCOMPARE(document.saves, 0);
+    QCOMPARE(*document.saves, 0);
 }
 
 void TestTorvaneDoc::newDocumentAsksTheModifiedOfItsTemplate_data()
@@ -443,16 +493,28 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("saveSucceeds");
+    // One count for each document in the order of opening: Fixture1 to Fixture4, then Other1.
+    QTest::addColumn<QList<int>>("saves");
 
     // Fixture2 is skipped as unmodified, and the Cancel at Fixture3 ends the pass, so Fixture4 is
     // never asked about and no document is made.
     QTest::newRow("stops at the first Cancel")
         << QList<int>{IDNO, IDCANCEL} << QStringList{"Save changes to Fixture1?", "Save changes to Fixture3?"}
-        << false;
+        << false << false << QList<int>{0, 0, 0, 0, 0};
     QTest::newRow("every modified one in order")
         << QList<int>{IDNO, IDNO, IDNO}
         << QStringList{"Save changes to Fixture1?", "Save changes to Fixture3?", "Save changes to Fixture4?"}
-        << true;
+        << true << false << QList<int>{0, 0, 0, 0, 0};
+    // Yes ends the pass as Cancel does when the save fails, but the attempt is counted.
+    QTest::newRow("stops at the first failed save")
+        << QList<int>{IDNO, IDYES} << QStringList{"Save changes to Fixture1?", "Save changes to Fixture3?"}
+        << false << false << QList<int>{0, 0, 1, 0, 0};
+    // Only the documents answered with Yes are saved, not the one between them.
+    QTest::newRow("goes on after a save")
+        << QList<int>{IDYES, IDNO, IDYES}
+        << QStringList{"Save changes to Fixture1?", "Save changes to Fixture3?", "Save changes to Fixture4?"}
+        << true << true << QList<int>{1, 0, 0, 1, 0};
 }
 
 void TestTorvaneDoc::newDocumentAsksTheModifiedOfItsTemplate()
@@ -460,6 +522,8 @@
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, asked);
     QFETCH(bool, opens);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(QList<int>, saves);
 
     // Fixture1, 3 and 4 modified, Fixture2 not; a modified one of another kind.
     std::vector<CFixtureDoc*> documents;
@@ -469,12 +533,20 @@
     // pass covers only the template that is opening a document.
     documents.push_back(open(*m_Others));
     // Index 1 is Fixture2, the only one left unmodified.
-    for (CFixtureDoc* document : documents)
+    for (CFixtureDoc* document : documents) {
         document->SetModifiedFlag(document != documents[1]);
+        document->saveSucceeds = saveSucceeds;
+    }
 
     CScriptedSink sink({answers.begin(), answers.end()});
     CTorvaneDoc* added = m_Documents->OpenNewDocument(true);
     QCOMPARE(texts(sink), asked);
+    // Counted for each document, as a total would not tell which of them were saved. The pass
+    // closes none of them, so they can still be followed.
+    QList<int> counted;
+    for (const CFixtureDoc* document : documents)
+        counted << *document->saves;
+    QCOMPARE(counted, saves);
     QCOMPARE(added != nullptr, opens);
     QCOMPARE(m_Documents->GetDocuments().size(), std::size_t(opens ? 5 : 4));
     // One window more than the template has documents, since the window of the m_Others document
